What the recovery keeper says about a copy does not always match what is on the disk. An unreadable copy is reported as renamed even if the rename failed or another program has already taken the file. At the start, the user can get such a message for a copy that is gone, and the number of older copies is out of date once another program has taken some. If a copy cannot be discarded or removed, nothing is said, although it may be offered again. Questions and messages should match the files, and such failures should be noted in the history.

The keeper works on files that other running programs also work on, and several of its steps assume that a file operation succeeds. The clearest case is `readOrTell`. When a copy cannot be read, it calls `QFile::rename`, ignores the returned bool, and then always tells the user "It was renamed to: " with the new path. If the rename fails, that sentence sends the user to a file that does not exist, at the moment they are looking for lost work.

The same message is also wrong when the copy is already gone, and this can happen in ordinary use. `offer` takes its list once and then walks it, while each question may stay open for minutes. Suppose program A lists `a.tmp` and `b.tmp` and asks about `a.tmp`. Program B starts meanwhile, offers `b.tmp`, and the user accepts it there, so B removes the file. When the user answers No in A, A goes on to `b.tmp`.

In A the lock for `b.tmp` is free again, because B has let go of it, so `offerOne` passes `tryLock(0)` and reads the file. `readFile` reports a missing file, and with a folder `/t` the user sees "/t/b.tmp: Requested File not found: /t/b.tmp" followed by "It was renamed to: /t/b.tmp.damaged". Nothing was damaged and nothing was renamed. With the new lines `offerOne` checks, once it has the lock, that the file still exists. If it does not, `offerOne` returns false without a word.

The check has to come after `tryLock`, not before it. Whoever brings a left-behind copy back holds its lock until the file has been removed, so a check made before the lock could still see a file that disappears a moment later. Once the lock is ours, no other keeper that respects the lock can remove the copy. If the user deletes the file by hand in between, `readOrTell` still handles it.

The count in the question goes stale for the same reason. At present `others` is `waiting.size() - i - 1`, which is computed from the old list. With three copies listed, the first is asked about with 2. If another program takes the third while that question is open, the second is still asked about with 1, although no older copy is waiting. The new loop counts the later entries that still wait when their turn comes, so the second question gets 0.

I considered calling `list` again after each answer instead. That would also pick up copies which appear while a question is open, and it would list again the copies the user has just answered with Cancel, so the loop would have to remember which paths it had already asked about. Walking the first list and checking each entry again keeps the order, newest first, and asks about a copy at most once. A copy that appears later simply waits for the next start.

Whether a copy waits is the same question that `list` already asks with its temporary lock, so I put it into one helper, `isWaiting`, and use it in both places. It looks for the file before it tries the lock, because `QLockFile` would otherwise create a lock file for a copy that no longer exists. The temporary lock is destroyed at the end of the return statement, just as it is destroyed in `list` today. Discarded copies still skip this test, because `list` checks `discarded` first.

Counting this way takes each older lock for an instant, and another program that starts at exactly that moment could pass over a copy. `list` already has that effect today, and the copy is not lost, since it remains for a later start. I accept this, because the alternative is to hold the locks of all waiting copies while questions are open, which would keep a second program from offering anything at all.

For the message in `readOrTell` I keep the normal text exactly as it is, since tests or users may rely on it. A damaged `/t/a.tmp` that can be renamed still gives the fault text and "It was renamed to: /t/a.tmp.damaged". If the rename fails, the second line says that the copy cannot be renamed and stays where it is, with the reason from `QFile::errorString`. If the file is gone, only the fault is told. That last case matters for `bringBack`, where the user has chosen a copy and should still learn why nothing opens.

`discardCopy` has the opposite problem: it is silent. When the rename to a discarded name fails, it returns, and the copy stays among the waiting ones. The user has answered No and is asked the same thing at the next start without any hint why. I keep the early return, because there is no discarded copy whose time could be set, but a line now goes into the history with the path and the reason. A message box seems too much here, since nothing is lost.

Removal of a copy that may be offered again has the same silence in three places: `discard`, the Yes branch of `offerOne`, and `bringBack`. If `QFile::remove` fails there, a copy of a case that is already saved, given up or kept elsewhere stays behind and can be offered again later. All three now go through `dropCopy`, which writes one history line when the file cannot be removed. The conditions around them do not change: the old copy is still removed only after `keep()` returns true.

`dropCopy` must not complain about a file that does not exist. `discard` can run when the lock was taken but the write itself failed, and then there is no copy at `m_path`. `QFile::remove` returns false in that case too, so the helper asks whether the file still exists before it speaks. The same rule covers a copy that someone else has removed in the meantime, because the wanted state is already reached.

The helpers are free functions that take the paths and, in `dropCopy`, the `Messages` reference, so the class keeps its present members and nothing that callers use changes. `Program.cpp` calls `offer` and `discard` with the same arguments as before. What callers can notice is an extra history line after a failed rename or removal, the corrected text for copies that cannot be read, and a count that fits the moment of the question.

Tests should pin the cases with two programs. One can list two copies, remove the older file from inside the answer to the first question, and expect no message about the older one. Another can list three, remove the oldest in the same way, and expect the second question to speak of no older copies. For `readOrTell`, a file that already has the `.damaged` name makes the rename fail without any change of permissions, so a test can check that the message no longer claims a rename and that the damaged copy is still in place.

@@ -58,6 +58,41 @@
     return lock;
 }
 
+/// Whether a copy that a program left behind is still there and held by no running program.
+bool isWaiting(const QString& path) {
+    // The file is looked for first: trying the lock of a copy that is gone would make a lock file
+    // for nothing. The temporary lock is released as soon as the statement ends.
+    return QFile::exists(path) && lockFor(path)->tryLock(0);
+}
+
+/// Gives a copy another name.
+/// Faults: what the system says; the copy then keeps its old name. `where` is that name.
+Status renameCopy(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return success();
+    return Fault{fromQt(file.errorString()), fromQt(from)};
+}
+
+/// Puts a copy that cannot be read out of the way of the next start, but does not throw it away.
+/// Returned: what became of it, as a sentence for the user.
+std::string putAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    const Status renamed = renameCopy(path, aside);
+    if (renamed) return "It was renamed to: " + fromQt(aside);
+    return "It cannot be renamed and stays where it is: " + renamed.fault().message;
+}
+
+/// Removes a copy that has served its purpose. One that stays is told in the history, since the
+/// user may be offered it again.
+void dropCopy(const QString& path, Messages& messages) {
+    QFile file(path);
+    // A copy that is gone already, or was never written, is as good as a removed one.
+    if (file.remove() || !QFile::exists(path)) return;
+    const Fault fault{fromQt(file.errorString()), fromQt(path)};
+    messages.history("A copy that is no longer needed cannot be removed and may be offered again: " +
+                     faultText(fault));
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(const std::string& folder, Messages& messages,
@@ -120,7 +155,7 @@
     // Without the lock this keeper never wrote a copy, so there is nothing to remove.
     if (!m_lock) return;
     // The file goes before the lock, so no other program finds the copy unlocked and offers it.
-    QFile::remove(m_path);
+    dropCopy(m_path, m_messages);
     m_lock.reset(); // removes the lock file
 }
 
@@ -131,9 +166,8 @@
         const QString path = copy.absoluteFilePath();
         // Compared as absolute paths, since m_path is built from the folder as given.
         if (path == QFileInfo(m_path).absoluteFilePath()) continue;
-        // The temporary lock is released as soon as the statement ends; discarded copies have no
-        // lock and are always listed.
-        if (!discarded && !lockFor(path)->tryLock(0)) continue; // its program is running
+        // Discarded copies have no lock and are always listed.
+        if (!discarded && !isWaiting(path)) continue; // its program is running
         found.push_back({path, caseNameOf(path), copy.lastModified(), discarded});
     }
     return found;
@@ -153,18 +187,25 @@
     const auto bytes = readFile(fromQt(path));
     auto kept = bytes ? readRecovery(*bytes, fromQt(path)) : Result<UnsavedCase>(bytes.fault());
     if (kept) return std::move(*kept);
-    // Out of the way of the next start, but not thrown away.
-    QFile::rename(path, path + QStringLiteral(".damaged"));
-    m_messages.tell(faultText(kept.fault()) + "\nIt was renamed to: " + fromQt(path) + ".damaged");
+    std::string text = faultText(kept.fault());
+    // Another program may have taken the copy since it was listed; then the fault says that it is
+    // missing, and there is nothing to rename.
+    if (QFile::exists(path)) text += "\n" + putAside(path);
+    m_messages.tell(text);
     return std::nullopt;
 }
 
 void RecoveryKeeper::offer(const Recover& recover) {
     const auto waiting = list(NamePattern, false);
     // The list is newest first; others counts those after this one: with three copies the first is
-    // asked with 2, the last with 0.
-    for (std::size_t i = 0; i < waiting.size(); ++i)
-        if (offerOne(waiting[i], static_cast<int>(waiting.size() - i) - 1, recover)) return;
+    // asked with 2, the last with 0. A question can stay open for long, and another program may
+    // take some of the older copies meanwhile, so they are counted anew for each question.
+    for (auto copy = waiting.begin(); copy != waiting.end(); ++copy) {
+        const auto others =
+            std::count_if(copy + 1, waiting.end(),
+                          [](const KeptCopy& older) { return isWaiting(older.path); });
+        if (offerOne(*copy, static_cast<int>(others), recover)) return;
+    }
 }
 
 bool RecoveryKeeper::offerOne(const KeptCopy& copy, int others, const Recover& recover) {
@@ -172,6 +213,9 @@
     // offer the same copy.
     const auto lock = lockFor(copy.path);
     if (!lock->tryLock(0)) return false;
+    // Looked for only under the lock: a program that took the copy removes it before it unlocks.
+    // The user has dealt with it there, so nothing is said here.
+    if (!QFile::exists(copy.path)) return false;
     const auto kept = readOrTell(copy.path);
     if (!kept) return false;
     const std::string question =
@@ -181,7 +225,7 @@
     case Answer::Yes:
         recover(*kept);
         // If keep() fails, the copy on disk stays as the only one.
-        if (keep()) QFile::remove(copy.path); // the old copy stays until there is a new one
+        if (keep()) dropCopy(copy.path, m_messages); // the old copy stays until there is a new one
         return true;
     case Answer::No:
         discardCopy(copy.path);
@@ -207,8 +251,14 @@
 
 void RecoveryKeeper::discardCopy(const QString& path) {
     const QString kept = m_folder + copyName("discarded");
-    // If the rename fails, the copy stays among the waiting ones and is offered at the next start.
-    if (!QFile::rename(path, kept)) return;
+    // If the rename fails, the copy stays among the waiting ones. The user said No to it, so the
+    // history tells why the question comes again.
+    if (const Status renamed = renameCopy(path, kept); !renamed) {
+        m_messages.history("A copy cannot be put among the discarded ones and is offered again at "
+                           "the next start: " +
+                           faultText(renamed.fault()));
+        return;
+    }
     // It counts from now on, however old it is: the newest five stay.
     if (QFile file(kept); file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -231,7 +281,7 @@
     if (!kept) return false;
     recover(*kept);
     // The copy is removed only once the case is kept in this program's own copy.
-    if (keep()) QFile::remove(copy.path);
+    if (keep()) dropCopy(copy.path, m_messages);
     return true;
 }
 
